Each time the user prints, the print dialog opens with fresh settings, so the printer and options such as two-sided printing have to be chosen again for every document. When printing to a file, the folder has to be found again too. Within one run of the program, the dialog should start from the last choice that led to a print: same printer, same printer options, same output folder. Choices that belong to a single job, such as page range, copies, a delayed start and the file name, must not carry over. Cancelling should leave the remembered choice alone.

The need comes from one line in ShowPrintDialog: the settings handed to the dialog are always a new, empty GtkPrintSettings object. The code then puts in only the basename of the output file, taken from the document name, and the file format "pdf". Nothing from an earlier dialog reaches the next one, so GTK has to fall back on its own defaults every time.

The information is already at hand. After OK, the settings the user chose are in chosen, and the code passes chosen.object to SendTo when the selected printer is not virtual and the PDF file could be made. Once the dialog is finished, nothing remains for the next dialog to start from. What is missing is a place that outlives a single call and a rule for what goes into it.

Take a user who picks a printer called Buero with two-sided printing, three copies and pages 2 to 4. Under the present lines the second dialog gets settings that contain only the basename and the format, so the printer and the two-sided option are lost. Under the new lines the second dialog gets the Buero printer and its two-sided option, while copies and pages are unset and GTK's defaults for them apply.

That example shows why I can't simply keep chosen and pass it in again. Silently repeating three copies or a page range on a different document wastes paper, and the user may not notice it before pressing OK. So the settings need a filter, which I write as the table kSingleJobKeys. It holds the keys for the page choice, the page ranges, the page set, the number of copies, the output location and basename, and the two keys for a delayed job.

I considered the opposite filter, a short list of keys to keep, such as the printer and duplex. The trouble is that print backends add options under keys of their own, for example for paper trays, and such a list would drop them. Removing the few keys that clearly belong to one job keeps the rest without my having to know every printer's options. Scale and pages per sheet therefore carry over too, which I accept as part of how the user likes to print.

The keys "print-at" and "print-at-time" have no GTK macro. As far as I know, GTK's CUPS backend uses them for a job that is held or starts at a given time, and that should be checked against the GTK version in use. If a backend doesn't set them, unsetting them does no harm. If they carried over, a later document could sit on hold without the user knowing why.

Copying matters here. SendTo keeps the settings so that Finish can send the job later, which means the object behind chosen is still needed after ShowPrintDialog returns. If I unset keys on that object, the current job would lose its copies and page range. Remember therefore calls gtk_print_settings_copy first and unsets the keys only on the copy.

The same care applies in the other direction. NewSettings returns a fresh copy, not the remembered object, because ShowPrintDialog goes on to write the basename and the format into whatever it receives. The caller owns the returned reference, and the local GRef adopts it just as it adopts the result of gtk_print_settings_new today. Before anything has been remembered, NewSettings returns an empty object, so the first dialog of a run starts as it does now.

Printing to a file needs one more piece. The output URI names a complete file, and carrying it over would propose the previous document's name and invite overwriting it. I drop the URI and keep just the folder, which GTK accepts separately as GTK_PRINT_SETTINGS_OUTPUT_DIR next to the basename. If the user writes /home/user/Briefe/a.pdf and then prints b.txt, the present lines leave the folder to GTK, whereas the new lines propose the folder /home/user/Briefe with the basename b.

The folder is a separate string in LastPrintChoice and not an entry in the remembered settings. The settings are replaced as a whole after each successful dialog, and the settings from a print on paper probably contain no output folder. With its own member, the folder survives a print to Buero that falls between two PDF files. It may also have disappeared in the meantime, for instance on a removable drive, so NewSettings sets it only when std::filesystem::is_directory confirms it, using the overload with an error code so that nothing throws.

The timing of the memory is deliberate. I record the choice in the branch where the target has been made, right before target takes it over. A cancelled dialog doesn't get there, and neither does a file that could not be created, so an unusable choice never becomes the next starting point. A job that fails later in the printing system is still remembered, which seems right because the user did choose that printer.

For storage I use a function-local static inside LastPrintChoice::Instance, so the memory ends with the program. The program does have pf::Profile for lasting settings, but writing GTK's keys there would turn them into a stored format that later versions must respect, and printer-specific options age badly across system changes. Remembering within one run solves the repeated work without that commitment. GRef gets a small Reset method, because its assignment is deleted and the remembered object has to be replaced without leaking the previous one.

There is one case I leave to GTK: a remembered printer that has been removed since. The dialog then receives a name that matches no printer, and the user probably has to select another one, but this should be tried by hand with the installed GTK version. The public function keeps its signature, so the backend that calls ShowPrintDialog with a parent and a document name needs no change.

A check of this behaviour should print once to a printer with duplex, several copies and a page range, and confirm that the job itself still honours all of them. The next dialog should then show the same printer and duplex, one copy and all pages. Further cases are cancelling in between, two files in one folder with a print on paper between them, and a folder deleted before the next dialog. The dialog is modal and belongs to GTK, so these are probably manual checks, although LastPrintChoice itself needs no window and works on plain settings objects.

@@ -4,7 +4,10 @@
  * OK, wraps a PdfPrintTarget in a DesktopPrintTarget. For a virtual printer the PDF is the file
  * the settings name. Otherwise it is a temporary file: SendTo keeps the printer, settings and page
  * setup, so that Finish, once the PDF is complete, sends it as a GtkPrintJob whose callback
- * deletes it. GRef holds each GLib reference the target keeps.
+ * deletes it. LastPrintChoice keeps what the user chose for the next dialog of the same run: the
+ * printer with its options and the folder of an output file, but not what belongs to one job, such
+ * as the pages, the copies or the file name. GRef holds each GLib reference that the target and
+ * LastPrintChoice keep.
  */
 #include "print_dialog.h"
 
@@ -24,6 +27,22 @@
 
 namespace pf {
 namespace {
+
+// The settings that belong to one job and not to the way the user prints: which pages, how many
+// copies, where the output file goes, and when the job starts. LastPrintChoice keeps the folder of
+// the output file separately. The last two keys have no GTK macro; a print backend uses them for a
+// job that is delayed or held.
+constexpr const char* kSingleJobKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    "print-at",
+    "print-at-time",
+};
 
 // Holds a reference to a GLib object for as long as it lives.
 template <class T>
@@ -38,6 +57,11 @@
     if (object != nullptr) g_object_unref(object);
   }
   T* Release() { return std::exchange(object, nullptr); }
+  // Adopts another reference like the constructor and drops the one held before.
+  void Reset(T* adopted) {
+    T* previous = std::exchange(object, adopted);
+    if (previous != nullptr) g_object_unref(previous);
+  }
 };
 
 // The pages go into a PDF file; a printer's file is sent when the job is complete and removed
@@ -102,6 +126,45 @@
   bool sent_ = false;
 };
 
+// What the user chose in the last dialog that led to a print target. It is kept in memory until
+// the program ends and gives the next dialog its starting values.
+class LastPrintChoice {
+ public:
+  static LastPrintChoice& Instance() {
+    static LastPrintChoice choice;
+    return choice;
+  }
+
+  // The settings for a new dialog, as a reference that the caller owns. They are always a separate
+  // object, so the caller may change them; without an earlier choice they are empty.
+  GtkPrintSettings* NewSettings() const {
+    GtkPrintSettings* settings = settings_.object != nullptr
+                                     ? gtk_print_settings_copy(settings_.object)
+                                     : gtk_print_settings_new();
+    // A folder that has gone since is not proposed; GTK then picks its own default.
+    std::error_code ec;
+    if (!folder_.empty() && std::filesystem::is_directory(folder_, ec)) {
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder_.c_str());
+    }
+    return settings;
+  }
+
+  // Works on a copy: the job at hand still needs its pages and copies in the chosen settings.
+  void Remember(GtkPrintSettings* chosen) {
+    settings_.Reset(gtk_print_settings_copy(chosen));
+    for (const char* key : kSingleJobKeys) gtk_print_settings_unset(settings_.object, key);
+  }
+
+  // Kept apart from the settings, so that a print on paper in between does not lose the folder.
+  void RememberFolderOf(const std::string& file) {
+    folder_ = std::filesystem::path(file).parent_path().string();
+  }
+
+ private:
+  GRef<GtkPrintSettings> settings_;
+  std::string folder_;
+};
+
 // The file that "Print to File" names, when it is a local PDF file.
 std::string OutputFile(GtkPrintSettings* settings) {
   const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
@@ -144,7 +207,9 @@
   gtk_paper_size_free(a4);
   gtk_print_unix_dialog_set_page_setup(print, setup.object);
   gtk_print_unix_dialog_set_manual_capabilities(print, GTK_PRINT_CAPABILITY_GENERATE_PDF);
-  GRef<GtkPrintSettings> settings(gtk_print_settings_new());
+  // The dialog starts from the user's last choice in this run. The file name comes from the
+  // document at hand and the format stays PDF, whatever was chosen before.
+  GRef<GtkPrintSettings> settings(LastPrintChoice::Instance().NewSettings());
   const std::string base = std::filesystem::path(documentName).stem().string();
   if (!base.empty()) gtk_print_settings_set(settings.object, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
   gtk_print_settings_set(settings.object, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -172,6 +237,11 @@
         desktop->SendTo(printer, chosen.object, gtk_print_unix_dialog_get_page_setup(print),
                         documentName);
       }
+      // Only a choice that led to a target is remembered: a cancelled dialog or a file that cannot
+      // be made leaves the earlier choice in place.
+      LastPrintChoice& last = LastPrintChoice::Instance();
+      last.Remember(chosen.object);
+      if (toFile) last.RememberFolderOf(path);
       target = std::move(desktop);
     }
   }
